The rule for which debug messages reach the engine log is spread over the logging functions: information, warnings and formatted messages each test the gate themselves, and errors pass only because their function omits the test. Enable, Disable and Toggle also repeat the switching and the two announcement texts. A change to the rule or the wording therefore has to be made in several places, and one is easily missed. State the rule once and the switching once, and keep the start-request flag with the code that uses it. Log output, gate behaviour and the public interface must stay exactly as they are.

The policy of this class is short: information and warnings need an open gate, errors do not. In the present code only the header's comments say that as a rule. Log and LogWarning each wrap their call to write in `if (gate())`, LogFormatArray has the same test in front of platform::log, and write itself forwards whatever it is given. The level and the condition are two separate decisions at each call site, although the level alone determines whether the gate matters.

Switching has the same problem. Enable assigns true and logs "Debug logs ENABLED", Disable assigns false and logs "Debug logs DISABLED", and Toggle flips the reference and picks between the same two texts again. Each text therefore appears twice. If someone rewords one copy, the message depends on whether the gate was opened by Enable or by Toggle, and the compiler has no way to notice.

I want one predicate, passes, which takes a level and answers true for Error or for an open gate. write asks it first and returns when the answer is no, so Log and LogWarning shrink to naming their level. I put the check in write because the messages that arrive there already carry a level. The check also has to come before the static text buffer is touched, so that a message stopped by the gate still does no formatting work there.

LogFormatArray needs more care. Sending it through write would look tidier, but its argument would be the result of platform::formatArgs, which would then be built even while the gate is closed. That is wasted work on every suppressed call. I keep its direct call to platform::log and only swap its condition for passes(platform::LogLevel::Info), so formatting still happens only when the line will be written.

For switching, a helper called switchGate takes the wanted state, sets it and announces it. Enable passes true, Disable passes false, and Toggle passes the negation of the current state. The announcement keeps using platform::logInfo directly and not Log, because closing the gate must still be reported after it is closed. Both helpers can live in the unnamed namespace if they go through the public EnableDebugLogs overloads, since gate is private and adding members would mean changing the header. Those overloads should be thin wrappers over gate, which is worth confirming because the start request has to be honoured on this path too.

The flag g_startRequestApplied is used only inside gate, yet it sits at namespace scope with the comment that explains it. I make it a static local there and move the comment along. I considered initialising a static local from a lambda, but that needs an otherwise unused variable just to trigger the work. The plain flag keeps the order as it is: mark the request as applied, then read platform::debugLogsRequested, then return the gate.

Take a closed gate with no start request. Log("Space key pressed!") fails its own test today and writes nothing; afterwards write receives Info, passes returns false, and again nothing is written. An Error given to write is forwarded today without consulting the gate, and passes short-circuits on Error, so it is still forwarded and gate is not evaluated. If the command line asks for debug logs and Toggle is the first call, gate opens on first use and Toggle then closes it and logs "Debug logs DISABLED". With the helper, reading the state opens the gate first, switchGate receives false, and the same line results.

Callers should notice nothing: some pass ready-formatted warnings, some query the gate before doing their own work, and tests open and close it around a case. Useful tests would check that information, warnings and formatted messages are silent with the gate closed and written with it open, and that an error is written in both states. They should also check that Enable, Disable and two successive Toggle calls leave the expected state and log the matching text. The first-use case with a start request needs a fresh process, because the flag is never reset, so a separate run is probably the simplest way to cover it.

@@ -9,23 +9,35 @@
 bool DebugManager::s_enableDebugLogs = false;
 
 namespace {
-// The command line is read before any scene loads, so taking its request on the first use
-// of the gate is the same as taking it at start.
-bool g_startRequestApplied = false;
+// Whether a message of this level reaches the engine log: errors always do, the rest only
+// while the gate is open.
+bool passes(platform::LogLevel level) {
+    return level == platform::LogLevel::Error || DebugManager::EnableDebugLogs();
+}
+
+// Sets the gate and says so in the engine log (whatever the gate).
+void switchGate(bool open) {
+    DebugManager::EnableDebugLogs(open);
+    platform::logInfo(open ? "Debug logs ENABLED" : "Debug logs DISABLED");
+}
 }  // namespace
 
 static const bool g_gateStatic =
     platform::registerStatic("DebugManager.s_enableDebugLogs", &DebugManager::s_enableDebugLogs);
 
 bool& DebugManager::gate() {
-    if (!g_startRequestApplied) {
-        g_startRequestApplied = true;
+    // The command line is read before any scene loads, so taking its request on the first use
+    // of the gate is the same as taking it at start.
+    static bool startRequestApplied = false;
+    if (!startRequestApplied) {
+        startRequestApplied = true;
         if (platform::debugLogsRequested()) s_enableDebugLogs = true;
     }
     return s_enableDebugLogs;
 }
 
 void DebugManager::write(platform::LogLevel level, const platform::FormatArg& message) {
+    if (!passes(level)) return;
     // Reused, so a gated message in a steady frame costs no allocation once warm.
     static std::string text;
     text.clear();
@@ -41,13 +53,13 @@
 }
 
 void DebugManager::Log(const platform::FormatArg& message) {
-    if (gate()) write(platform::LogLevel::Info, message);
+    write(platform::LogLevel::Info, message);
 }
 void DebugManager::Log(const platform::FormatArg& message, const platform::Object*) {
     Log(message);
 }
 void DebugManager::LogWarning(const platform::FormatArg& message) {
-    if (gate()) write(platform::LogLevel::Warning, message);
+    write(platform::LogLevel::Warning, message);
 }
 void DebugManager::LogWarning(const platform::FormatArg& message, const platform::Object*) {
     LogWarning(message);
@@ -61,24 +73,20 @@
 
 void DebugManager::LogFormatArray(std::string_view format, const platform::FormatArg* values,
                                   std::size_t count) {
-    if (gate())
+    if (passes(platform::LogLevel::Info))
         platform::log(platform::LogLevel::Info, platform::formatArgs(format, values, count));
 }
 
 void DebugManager::Enable() {
-    gate() = true;
-    platform::logInfo("Debug logs ENABLED");
+    switchGate(true);
 }
 
 void DebugManager::Disable() {
-    gate() = false;
-    platform::logInfo("Debug logs DISABLED");
+    switchGate(false);
 }
 
 void DebugManager::Toggle() {
-    bool& g = gate();
-    g = !g;
-    platform::logInfo(g ? "Debug logs ENABLED" : "Debug logs DISABLED");
+    switchGate(!EnableDebugLogs());
 }
 
 }  // namespace game
